FontChain keeps the characters it has resolved, and beyond Latin-1 it keeps a limited number of them. The tests do not check that a character asked for again gets the answer it got the first time, either straight away or after that limit has been passed. Layout widths and PDF glyphs both come from these answers, so the tests should pin down that they stay the same.

The file comment says what is checked today: where a character's glyph comes from, the gap for a character no face draws, format characters without room, and a single chain per family and weight. None of this compares a repeated answer with the first one. FontChain does have state between calls, though. Its header declares a fixed table of 256 entries for Latin-1 and a map for the other characters, and the map is bounded by kRemembered, which is 4096. The layout and the PDF output both look characters up here so that they cannot disagree, and that only works if the second lookup equals the first.

A mistake in that memory could go unnoticed. Suppose that a remembered entry for U+738B lost its face pointer, or that passing the limit left a wrong entry behind. A text on the first page would print correctly and the same text much later in a long file would not. Under the present checks a chain of the second kind could pass, because no test goes past the limit. With the new test, the first CharGlyph for U+738B is stored and compared field by field with two later ones, so a lost face pointer fails the comparison of face.

I choose five characters so that the different kinds of entry are covered. U+00FF and U+0100 lie on either side of the Latin-1 boundary, at 255 and 256, where an off-by-one error between the table and the map would show. U+738B is a character the family lacks, U+0378 is unassigned, and U+FE0F is a variation selector. The comparison covers kind, face, glyph, advance and advance_em. It does not say what the values should be, because this test is about repetition, so it needs no figures from a particular installed font. Comparing face by address is right here: FontFaces reads each font file once and the fixture's faces_ lives through the whole test.

To pass the limit I resolve the characters from U+4E00 up to and including U+4E00 + kRemembered, which is U+5E00. That is 4097 distinct characters, one more than the chain may remember, and none of the five is among them. Deriving the bound from kRemembered keeps the test meaningful if the constant changes moderately, whereas a literal 4096 would silently stop reaching the limit once the constant grew. I do not assert how the chain makes room, whether it drops old entries or stops adding new ones. The header only promises the bound, and the answers have to be equal in either case.

The comparison runs twice, once directly after the first round and once after the limit is passed, so I put it in a local lambda that takes a short text for the failure message. The message also carries the character's number, because five characters share the same expectations. Holding the first answers needs std::vector, and the index is a std::size_t, so the file includes both headers itself and does not rely on what the font headers bring in. The comment at the top gains a sentence about repeated questions, since it serves as the summary of what these tests cover. The cost is a few thousand extra lookups, which are probably cheap because the fallback faces keep their character sets in memory.

@@ -2,12 +2,16 @@
  * Checks how FontChain resolves characters. A character the family has comes from its main face. A
  * character the family lacks (Chinese, Korean, Japanese) comes from another face that has
  * outlines. A character no face draws becomes a gap as wide as the missing-glyph box, and format
- * characters take no room. The fixture gets every chain from one FontFaces, so the tests can also
- * check that each family and weight pair has a single chain.
+ * characters take no room. A character asked for again gets its first answer, also when more
+ * characters than a chain remembers came in between. The fixture gets every chain from one
+ * FontFaces, so the tests can also check that each family and weight pair has a single chain.
  */
 #include "fonts/font_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -80,5 +84,30 @@
   }
 }
 
+TEST_F(FontChainTest, AskingAgainGivesTheFirstAnswer) {
+  FontChain& chain = Chain(false);
+  // The last of Latin-1 and the first beyond it, an ideograph, an unassigned character and a
+  // variation selector.
+  const std::vector<char32_t> asked = {U'\u00FF', U'\u0100', U'\u738B', U'\u0378', U'\uFE0F'};
+  std::vector<CharGlyph> first;
+  for (char32_t c : asked) first.push_back(chain.Resolve(c));
+
+  const auto expect_first_answers = [&](const char* when) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const CharGlyph g = chain.Resolve(asked[i]);
+      EXPECT_EQ(g.kind, first[i].kind) << static_cast<int>(asked[i]) << when;
+      EXPECT_EQ(g.face, first[i].face) << static_cast<int>(asked[i]) << when;
+      EXPECT_EQ(g.glyph, first[i].glyph) << static_cast<int>(asked[i]) << when;
+      EXPECT_EQ(g.advance, first[i].advance) << static_cast<int>(asked[i]) << when;
+      EXPECT_DOUBLE_EQ(g.advance_em, first[i].advance_em) << static_cast<int>(asked[i]) << when;
+    }
+  };
+  expect_first_answers(" asked again at once");
+
+  // One more distinct character than the chain remembers, none of them among those asked.
+  for (char32_t c = U'\u4E00'; c <= U'\u4E00' + FontChain::kRemembered; ++c) chain.Resolve(c);
+  expect_first_answers(" asked again past the limit");
+}
+
 }  // namespace
 }  // namespace quillmark
